The captioned test collection in the tests for a collection's own properties loses its own values in two cases. Assigning one such collection to another, which is also what the host's Columns setter does, brings over the items but leaves the target's Caption and Gap as they were. An empty Caption is left out of the form text, so it reads back as "made". Both values should be copied on assignment, and an empty Caption should be written and read back as empty. Assigning from a plain collection should leave Caption and Gap alone. Tests should cover these cases, because this collection is the model for the behaviour under test.

TTestCaptionedColumns exists for one reason: it is a collection with published values of its own, Caption and Gap, around ordinary TTestColumn items. If those values get lost on a path the fixture offers, the fixture no longer models what the tests are about. I find two such paths, and both come from the fixture rather than from the streaming code.

The first path is assignment. The host's SetColumns calls columns_->Assign(v), and TTestCaptionedColumns does not override Assign, so the call lands in the inherited one. TCollection documents its Assign as replacing the items by copies of another collection's items. It cannot know about caption_ and gap_, which belong to the descendant, so they stay behind without any error.

With values, take a source that has one item, Caption "Итог" and Gap 3, and a fresh target with two items, Caption "made" and Gap 0. Under the present lines, SetColumns leaves the target with one item, but still with Caption "made" and Gap 0. The result is a mixture of the two collections. With the override, the same call leaves one item, Caption "Итог" and Gap 3.

The second path is the empty Caption. The member starts as "made", and the comment beside it explains that this lets a read that leaves Caption alone be told from one that sets it. The property is published without any further setting, however, and the writer treats an empty string as a value to leave out unless the property says otherwise. An absent Caption means "whatever a new collection has", which here is "made" and not empty.

So a collection with one bare item, Caption "" and Gap 0 is written today with its items and no Columns.Caption line. Reading that text makes a new host whose collection starts with "made", and nothing changes it. The user of the fixture puts in an empty text and gets "made" back. With the new setting, the text carries Columns.Caption = '' after the items, and the reader sets the empty string.

For this second case the publishing interface already has the right tool. TPropBuilder::EmptyWritten is described as being for a class that makes its instances with a text, which is exactly this class. The alternative is to start caption_ as empty, but that would throw away the distinction the member's comment relies on: the test for a file without the own properties expects "made", and that check would lose its point.

For assignment, I could copy the two values in the host's SetColumns instead. That would repair the setter only, and a direct Assign between two collections would still drop them. The knowledge of which values a collection has belongs to the collection, and the neighbouring fixture classes such as TTestFont and TTestColumn also declare an Assign of their own. So the override goes into TTestCaptionedColumns, and the setter keeps its single call.

The order inside the override matters a little. I call TOwnedCollection::Assign first, so that if the base refuses a source by raising, Caption and Gap have not been touched yet. After that a dynamic_cast decides whether the source has these two values at all. I copy them through the ordinary setters, so any later behaviour in a setter applies to assignment too.

A source of another collection class is a legitimate case, because the base takes its items. A plain TOwnedCollection of TTestColumn has no Caption or Gap, so there is nothing to copy. Resetting the target to "made" and 0 would invent values the source never had. The target therefore keeps its own, which is also what happens today for such a source.

The copying must not depend on the values themselves. It would be easy to write an override that skips an empty Caption or a zero Gap, and it would pass a test that only assigns "Итог" and 3. So one test assigns a source with Caption "" and the initial Gap 0 over a target with "Итог" and 3, and expects "" and 0 afterwards.

The main assignment test goes through SetColumns, since that is the route a published property takes. It also checks that Columns() returns the same pointer before and after, because the setter copies into the host's own collection rather than taking over the other one. I check the item count, but I leave the items' own values out of it: how a TTestColumn copies itself is that class's concern and not the subject here.

For the empty Caption I compare the whole form text, as the test above it does, because the position of the line matters as well as its presence. The expected text has one bare item, then Columns.Caption = '', and no Gap line, since Gap is published with the default 0. Then the text is read into a new form, and the collection must have one item and an empty Caption.

Existing expectations should hold. A non-empty Caption such as 'Сумма' is written with or without EmptyWritten, because the setting only concerns the empty text. A file that names neither property still leaves the collection at "made" and 0, because the reader only sets what the text holds. A form with an empty Caption does get one more line in its text, which is the intended difference.

The comments need to follow. The opening line of the file speaks only of writing and reading back, so it should mention Assign as well. The publishing line deserves a short reason for EmptyWritten, because the need for it comes from the "made" set elsewhere in the class. SetColumns gets a note that it copies both the items and the collection's own properties and leaves the pointer unchanged, which is the contract the new tests pin down.

@@ -1,4 +1,5 @@
-// A collection's own published properties are written besides its items and read back.
+// A collection's own published properties are written besides its items, read back, and copied
+// along with the items by Assign.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
   void SetCaption(const String& v) { caption_ = v; }
   Integer Gap() const { return gap_; }
   void SetGap(Integer v) { gap_ = v; }
+  // The base copies the items only, so Caption and Gap are copied here. A source of another
+  // collection class has neither, and this collection then keeps its own.
+  void Assign(TPersistent* Source) override {
+    TOwnedCollection::Assign(Source);
+    if (auto* columns = dynamic_cast<TTestCaptionedColumns*>(Source)) {
+      SetCaption(columns->Caption());
+      SetGap(columns->Gap());
+    }
+  }
 
  private:
   // Not empty, so a read that leaves Caption alone can be told from one that sets it.
@@ -28,7 +38,9 @@
 };
 
 TRENVIK_PUBLISHED(TTestCaptionedColumns) {
-  P.Property("Caption", &TTestCaptionedColumns::Caption, &TTestCaptionedColumns::SetCaption);
+  // A new collection already has a Caption, so an empty one has to be written: left out, it would
+  // read back as made.
+  P.Property("Caption", &TTestCaptionedColumns::Caption, &TTestCaptionedColumns::SetCaption).EmptyWritten();
   P.Property("Gap", &TTestCaptionedColumns::Gap, &TTestCaptionedColumns::SetGap).Default(0);
 }
 
@@ -41,6 +53,8 @@
   explicit TTestCaptionedHost(TComponent* AOwner)
       : TComponent(AOwner), columns_(std::make_unique<TTestCaptionedColumns>(this)) {}
   TTestCaptionedColumns* Columns() const { return columns_.get(); }
+  // Copies the items and the collection's own properties into the host's collection; the pointer
+  // returned by Columns() stays the same.
   void SetColumns(TTestCaptionedColumns* v) { columns_->Assign(v); }
 
  private:
@@ -117,6 +131,32 @@
   EXPECT_EQ(read->Columns()->Gap(), 3);
 }
 
+TEST_F(CollectionOwnPropertiesTest, AnEmptyCaptionIsWrittenAndReadBack) {
+  TTestForm form(nullptr);
+  form.SetName(u"Form1");
+  auto* host = new TTestCaptionedHost(&form);
+  host->SetName(u"H");
+  host->Columns()->Add();
+  host->Columns()->SetCaption(u"");
+  const String text = TextOf(&form);
+  // Gap still has its default 0 and stays out. The empty Caption is not what a new collection
+  // starts with, so it is written.
+  EXPECT_EQ(StringToUtf8(text), R"(object Form1: TTestForm
+  object H: TTestCaptionedHost
+    Columns = <
+      item
+      end>
+    Columns.Caption = ''
+  end
+end
+)");
+  auto copy = Read(text);
+  auto* read = dynamic_cast<TTestCaptionedHost*>(copy->FindComponent(u"H"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Columns()->Count(), 1);
+  EXPECT_EQ(read->Columns()->Caption(), u"");
+}
+
 TEST_F(CollectionOwnPropertiesTest, AFileWithoutACollectionsOwnPropertiesReadsAsBefore) {
   auto copy = Read(uR"(object Form1: TTestForm
   object H: TTestCaptionedHost
@@ -135,4 +175,47 @@
   EXPECT_EQ(read->Columns()->Gap(), 0);
 }
 
+TEST_F(CollectionOwnPropertiesTest, AssigningCopiesTheCollectionsOwnProperties) {
+  TTestForm form(nullptr);
+  auto* source = new TTestCaptionedHost(&form);
+  source->Columns()->Add();
+  source->Columns()->SetCaption(u"Итог");
+  source->Columns()->SetGap(3);
+  auto* target = new TTestCaptionedHost(&form);
+  target->Columns()->Add();
+  target->Columns()->Add();
+  TTestCaptionedColumns* const own = target->Columns();
+  target->SetColumns(source->Columns());
+  EXPECT_EQ(target->Columns(), own);
+  EXPECT_EQ(own->Count(), 1);
+  EXPECT_EQ(own->Caption(), u"Итог");
+  EXPECT_EQ(own->Gap(), 3);
+}
+
+TEST_F(CollectionOwnPropertiesTest, AssigningCopiesAnEmptyCaptionAndAZeroGap) {
+  TTestForm form(nullptr);
+  TTestCaptionedColumns source(&form);
+  source.SetCaption(u"");
+  TTestCaptionedColumns target(&form);
+  target.SetCaption(u"Итог");
+  target.SetGap(3);
+  target.Assign(&source);
+  EXPECT_EQ(target.Caption(), u"");
+  EXPECT_EQ(target.Gap(), 0);
+}
+
+TEST_F(CollectionOwnPropertiesTest, AssigningAPlainCollectionKeepsTheOwnProperties) {
+  TTestForm form(nullptr);
+  TOwnedCollection plain(&form, TTestColumn::StaticClass());
+  plain.Add();
+  TTestCaptionedColumns target(&form);
+  target.SetCaption(u"Итог");
+  target.SetGap(3);
+  target.Assign(&plain);
+  // The items come over; the source has no Caption or Gap to give.
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Caption(), u"Итог");
+  EXPECT_EQ(target.Gap(), 3);
+}
+
 }  // namespace
